A shake that loops replays exactly the same zig-zag in every loop, so a continuous rumble soon looks mechanical. LoopType::Incremental is accepted on a shake but does the same as Restart.

Please make a shake set to loop with LoopType::Incremental follow a different random zig-zag from one loop to the next. Repeating after a few loops is fine. Each loop must still begin and end at the start value, and the same seed must still give the same motion. Restart and Yoyo shakes, the first loop of any shake, and punches should stay as they are today.

ApplyLoop receives the loop index but leaves that parameter unnamed, so the value passed to the setter depends on the eased progress alone. For a shake, OffsetAt then interpolates over the whole of points_, which Shake fills once at creation. Whatever the loop type, loop 7 therefore traces the same path as loop 0. One short burst does not suffer from this, but an endless rumble made of half-second loops becomes a visible pattern.

LoopType::Incremental is the right switch for this. On a ValueTweener it carries the value on by the change of each loop, but a shake returns to zero at the end of its path, so there is no change to accumulate and the type has no effect of its own today. Letting it move on to the next zig-zag gives it a meaning close to its name. Varying the Restart loops instead would change the motion of existing looped shakes without anyone asking for it, and Restart reasonably means the same thing again. A new argument to Shake would reach into the declaration and into Tweening.cpp, which forwards a fixed argument list, although callers can already express the choice through SetLoops.

The next question is where the extra paths come from. The loop type is set after Shake returns, so Shake cannot know whether it will be needed. Drawing the paths later would need the strength, randomness, fadeOut and seed, and Shake keeps none of these on the tween; it keeps only the finished points. Flipping the signs of the stored points per loop would need no storage, but a shake along x alone would then have only one path and its mirror image. I prefer to draw kShakePaths, which is 4, complete zig-zags at creation and store them one after another in points_.

The order of the random draws matters. The first zig-zag has to use the same numbers as now: one starting angle, then a turn and a z value for each inner point. The existing body becomes the body of an outer loop over paths, so the first pass makes exactly those draws and the later passes continue with the same generator. nextSeed still advances once per shake, so a fixed seed gives the same first path as before and the following shake also gets the seed it gets today. Each path draws its own starting angle rather than continuing the previous one. With randomness and strength.z at 0 all points of a path lie on one line through the start, and a continued angle would put all four paths on that same line.

Take a vibrato of 10 over 0.5 seconds, which gives 5 jumps and 6 points. At an eased progress of 0.5, x is 2.5, and today the offset lies halfway between points 2 and 3 in loop 0, in loop 1 and in all later loops. With four paths, points_ holds 24 entries and each path has a count of 6. Loop 0 still lies halfway between entries 2 and 3, an Incremental loop 1 lies halfway between entries 8 and 9, and loop 4 is back on entries 2 and 3. A Restart loop 1 stays on entries 2 and 3.

The end of a loop needs the same care on every path. At progress 1 in that example x is 5, the cap makes i equal to 4, and the interpolation lands on the last point of the path. In loop 1 that is entry 11, which is zero like entry 6 at the beginning of the path. The value therefore passes through the start at each loop boundary without a jump, and the last loop finishes there too. The cap has to use the length of one path, because the size of the whole vector would let the index run into the neighbouring path.

The interpolation moves into a free function, PathOffset, that takes the points, the path number and the progress. OffsetAt keeps its signature and asks for path 0, so its result for a shake is what it is now. ApplyLoop calls PathOffset directly for Incremental shakes, which bypasses the clamp in OffsetAt. Back and Elastic eases can leave the range 0 to 1, and converting an x of -1 or less to size_t would be undefined, so PathOffset clamps the progress itself. Punches have no stored points and stay with OffsetAt in all loops, since their direction is the caller's choice.

The cost is that a shake that never loops also draws and stores four paths. For the example above that is 24 vectors instead of 6, created once, and I accept that for the simplicity. The comment at the top says that OffsetAt interpolates between all the random points, so it has to describe the new arrangement.

A test should set nextSeed, run a looped Incremental shake and compare the setter's values at the same progress in different loops. Loops 0 to 3 should differ from one another, loop 4 should equal loop 0, and loop 0 should equal the start plus OffsetAt. Each loop should end on the start value. The same check with Restart should give identical loops, and so should a punch set to Incremental.

@@ -1,8 +1,9 @@
 /*
  * Adds an offset that begins and ends at zero to a start value and passes the sum to the setter.
  * Punch stores the settings of a fading sine that OffsetAt evaluates on each call, while Shake
- * draws its random points at creation and OffsetAt interpolates between them. Startup reads the
- * start value once, so all loops swing around the same place.
+ * draws a few random zig-zags at creation. OffsetAt interpolates along the first of them, and
+ * loops of type Incremental take them in turn. Startup reads the start value once, so all loops
+ * swing around the same place.
  */
 #include "engine/tween/ShakeTweener.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Zig-zags drawn for each shake and stored one after another, all with the same number of points.
+constexpr size_t kShakePaths = 4;
+
+// The offset at progress t on zig-zag number `path` of those in `points`.
+Vector3 PathOffset(const std::vector<Vector3>& points, size_t path, float t) {
+    size_t count = points.size() / kShakePaths;
+    if (count < 2) return {};
+    float x = std::clamp(t, 0.0f, 1.0f) * (count - 1);
+    // At t = 1, x is the last index; the cap keeps i + 1 on this path and the lerp still lands on
+    // its last point.
+    size_t i = std::min(static_cast<size_t>(x), count - 2);
+    size_t first = path * count;
+    return Vector3::Lerp(points[first + i], points[first + i + 1], x - i);
+}
 }
 
 ShakeTweener::ShakeTweener(Getter get, Setter set, float duration)
@@ -40,17 +55,19 @@
     std::mt19937 rng(nextSeed++);
     std::uniform_real_distribution<float> turn(-std::fabs(randomness), std::fabs(randomness));
     std::uniform_real_distribution<float> unit(-1, 1);
-    float angle = std::uniform_real_distribution<float>(0, 360)(rng);
-    t->points_.push_back({});
-    for (int i = 1; i < jumps; ++i) {
-        // With 5 jumps the strength falls from 0.8 at the first point to 0.2 at the fourth.
-        float fade = fadeOut ? 1 - static_cast<float>(i) / jumps : 1;
-        angle += 180 + turn(rng);
-        float a = angle * kPi / 180;
-        t->points_.push_back({std::cos(a) * strength.x * fade, std::sin(a) * strength.y * fade,
-                              unit(rng) * strength.z * fade});
+    for (size_t path = 0; path < kShakePaths; ++path) {
+        float angle = std::uniform_real_distribution<float>(0, 360)(rng);
+        t->points_.push_back({});
+        for (int i = 1; i < jumps; ++i) {
+            // With 5 jumps the strength falls from 0.8 at the first point to 0.2 at the fourth.
+            float fade = fadeOut ? 1 - static_cast<float>(i) / jumps : 1;
+            angle += 180 + turn(rng);
+            float a = angle * kPi / 180;
+            t->points_.push_back({std::cos(a) * strength.x * fade,
+                                  std::sin(a) * strength.y * fade, unit(rng) * strength.z * fade});
+        }
+        t->points_.push_back({});
     }
-    t->points_.push_back({});
     return t;
 }
 
@@ -63,21 +80,20 @@
         if (s < 0) s *= elasticity_;
         return punchVector_ * s;
     }
-    if (points_.size() < 2) return {};
-    float x = t * (points_.size() - 1);
-    // At t = 1, x is the last index; the cap keeps i + 1 in range and the lerp still lands on the
-    // last point.
-    size_t i = std::min(static_cast<size_t>(x), points_.size() - 2);
-    return Vector3::Lerp(points_[i], points_[i + 1], x - i);
+    return PathOffset(points_, 0, t);
 }
 
 void ShakeTweener::Startup() {
     if (get_) start_ = get_();
 }
 
-void ShakeTweener::ApplyLoop(int, float t, bool) {
+void ShakeTweener::ApplyLoop(int loop, float t, bool) {
     if (!set_) return;
-    Vector3 v = start_ + OffsetAt(Eased(t));
+    float p = Eased(t);
+    // Incremental shakes move on to the next zig-zag with each loop; a punch has just one curve.
+    bool takeTurns = !punch_ && loopType_ == LoopType::Incremental;
+    size_t path = static_cast<size_t>(loop) % kShakePaths;
+    Vector3 v = start_ + (takeTurns ? PathOffset(points_, path, p) : OffsetAt(p));
     if (snapping_) v = tween_detail::Snap(v);
     set_(v);
 }
